A star pass can be stopped through `should_stop`, but that question is only asked as pixels are drawn. A pass over a large database where most stars are too dim or out of view can read and project millions of records without asking, so the user waits for work that was already cancelled. Reading and projecting stars should lead to the question at regular intervals too. How often drawing asks must stay as it is, and passes without `should_stop` must not change. Once the answer is to stop, that same `render_star` call should return false.

`StopCheck` has one counter, `unchecked`, and one way to advance it: `after(pixels)`. When the counter reaches `STOP_CHECK_PIXELS`, it is reset and `ask` is called. The comment above the struct says the same: the question comes after so many pixels drawn, between rows of a footprint. So only drawing leads to the question, and work that produces no pixels never does.

`render_star` does plenty of such work. It takes a record with `input.next()`, hands it to `do_render_star`, and increments `index`. In `do_render_star` the star is projected for the first camera sample before anything is known about its visibility, and with several samples more projections follow. A star out of view pays for all of that and adds nothing to `unchecked`. A star rejected for its luminance costs less, but its record still has to be read, probably from a mapped file that may not be in memory yet.

I want a second count, in steps, where reading a record is one step and each projected camera sample is another. The limit is `STOP_CHECK_STEPS`, set to `1L << 20`, which is 1048576. A projection is a matrix product plus a few divisions or roots, so that many should probably take a few hundredths of a second, which suits an interactive stop. The exact figure is not critical, because the cost of asking is spread over so many steps.

The obvious alternative is to add the steps to `unchecked` and keep one counter. I prefer not to, because the points at which drawing asks would then depend on how many stars were read beforehand. With separate counters the pixel side asks after exactly the same amounts of drawing as it does today. Both can still share the same logic, so `after` and a new `after_steps` each pass their counter and limit to one helper. That helper keeps the present early return when `ask` is null or the pass has stopped. Without a callback nothing is counted, so a very long pass cannot overflow the step counter either.

Take a database of 2,000,000 stars, all bright enough but out of view, with one camera sample. Today `unchecked` stays at 0 and `should_stop` is never called. With steps counted, each star costs two, so the question comes after star 524288 and again after stars 1048576 and 1572864. With 16 samples a star costs 17 steps, and the first question comes during star 61681, when its 16 projections bring the count to exactly 1048576. Stars rejected as too dim cost one step each, so the first question comes after 1048576 of them.

The samples are best counted in `do_render_star` as soon as `n` is known. If the answer there is to stop, the function returns false before it draws the star. `render_star` counts the record itself after `index` is incremented, and returns false when the pass is stopped. That return comes before the final `flush`, so footprints still waiting are not drawn, which fits a frame that `should_stop` leaves unfinished by contract.

The same check has one further effect. If drawing inside `do_render_star` stops the pass, `render_star` today still returns true while records remain. It will now return false from that very call. The loops that call it run while it returns true, and `LW/process.cpp` then consults `stopped()`, so they simply end one call sooner. That caller also consults `aborted_by(stars)`, so it probably has a second way to notice an abort, but the renderer should not depend on that.

A test should run a pass of more than 524288 out-of-view stars with one camera and a callback that says stop. It should expect one call to the callback, `stopped()` true and `drew` still false. A second test with stars below the luminance threshold should need more than 1048576 records. A callback that always answers false should leave the image identical to one rendered without a callback. The comment on `should_stop` in the header mentions only pixels, so it should get a matching sentence separately.

@@ -67,6 +67,11 @@
 // would need more than MAX_TILES of them.
 int const TILE_SHIFT = 5;
 long const MAX_TILES = 1 << 16;
+
+// Reading a star's record is one step, projecting it for one camera sample
+// another; a pass asks whether to stop after about this many of them, even
+// when no star in them draws a pixel.
+long const STOP_CHECK_STEPS = 1L << 20;
 
 bool draws_row(op_stars_lines lines, int iy) {
     switch (lines) {
@@ -265,20 +270,33 @@
 }
 
 // The pass's question whether to stop, asked after about every
-// STOP_CHECK_PIXELS pixels drawn, between rows of a footprint.
+// STOP_CHECK_PIXELS pixels drawn, between rows of a footprint, and after
+// about every STOP_CHECK_STEPS steps of reading and projecting stars, many
+// of which may draw nothing.
 struct StopCheck {
     bool (*ask)(void* context) = nullptr;
     void* context = nullptr;
-    long unchecked = 0;
+    // Counted apart, so that the stars read do not shift the points at
+    // which drawing asks.
+    long unchecked_pixels = 0;
+    long unchecked_steps = 0;
     bool stopped = false;
 
-    // True once asked and told to stop.
+    // Both are true once asked and told to stop.
     bool after(long pixels) {
+        return count(unchecked_pixels, pixels, STOP_CHECK_PIXELS);
+    }
+    bool after_steps(long steps) {
+        return count(unchecked_steps, steps, STOP_CHECK_STEPS);
+    }
+
+    // Adds to one of the counts, and asks when it reaches its limit.
+    bool count(long& unchecked, long more, long limit) {
         if (!ask || stopped) {
             return stopped;
         }
-        unchecked += pixels;
-        if (unchecked >= STOP_CHECK_PIXELS) {
+        unchecked += more;
+        if (unchecked >= limit) {
             unchecked = 0;
             stopped = ask(context);
         }
@@ -632,6 +650,11 @@
         drew = true;
     }
     priv->index++;
+    // The record read is a step of its own, so that stars too dim to be
+    // projected count as well.
+    if (priv->stop.after_steps(1)) {
+        return false;
+    }
     if (priv->index < priv->input.count) {
         return true;
     }
@@ -682,6 +705,10 @@
     Vector2 prev{};
     bool prev_vis = project(0, prev);
     unsigned const n = priv->xforms.len();
+    // All of the star's samples at once, whether or not any is in view.
+    if (priv->stop.after_steps(long(n))) {
+        return false;
+    }
     if (n == 1) {
         return prev_vis && draw(prev, prev);
     }
